The graph window tests cover each rule only in its simplest case. They would still pass if an adapter ended up with two windows, if the sent history reached the wrong window, or if a window outlived its adapter. Please cover these situations: showing a window that is already open, opening the pinned windows a second time, toggling while only one of two active windows is open, a second update tick, reopening after the user has closed a window, and removing an adapter from the registry. Each test should also finish with no graph window left for its adapters. Existing checks stay.

These tests look after the rules for graph windows as a group: which windows exist, for which adapter, and what each one is fed. Today they mostly walk one straight path per rule. The weakness is less a wrong expectation than what the expectations cannot notice, and the clearest example is a duplicate window. The lookup by adapter name returns the first match or null, so a second window for the same adapter looks exactly like one window.

That matters because the registry promises at most one window per item. `ShowGraph` raises an existing window and only otherwise asks the maker for a new one, and `OpenPinnedGraphs` skips an item that already has a window. If either lost that condition, `HasGraph()` would still be true and the lookup would still find something. I therefore add `WindowCount`, which counts the top-level `TfmGraph` widgets with a given adapter name. I keep the lookup, because most checks need the window itself and not a number.

I considered collecting the names of all graph windows into one list and comparing that. It reads well, but it would tie these tests to any unrelated graph window alive in the same process. Counting by name keeps each check on the adapters that the fixture creates, which are `eth0`, `wlan0` and `eth1`.

With the count available, the direct case is short. A new test calls `ShowGraph` on `eth0` twice and expects the changes to be just `eth0+`, the count to be 1 and the window pointer to be unchanged. If the second call opened another window, the lookup could still return the first one and look fine, while the count would be 2. The notification check is sound because `OnChange` is documented to fire after a window was opened or closed, and raising a window is neither.

The pinned test currently ends after one opening, with the `wlan0` window visible and its auto-open action checked. I continue from there: I pin `eth0` as well, clear the recorded changes and call `OpenPinnedGraphs` again. Only `eth0+` should be recorded, `wlan0` should still have one window, and that window should be the same object. The database lock count is checked again as well, since the second call also reads the adapter rows.

The toggle has a rule that a test with all windows open or all closed cannot pin down: with no window open it opens every active one, otherwise it closes whatever is open. A mistaken version that opened the missing windows first would pass both simple cases. The new test opens only `wlan0` and toggles. The changes must then be `wlan0+` followed by `wlan0-`, with nothing for `eth0`. After the events are processed, neither adapter has a window, and a further toggle opens `eth0` and `wlan0`, one window each.

The update check in the present toggle test is thin. It pushes 111 into the received history of `eth0` and 222 into that of `wlan0`, then checks a count of 1 for the first window and the value 222 for the second. The sent direction is not exercised at all, and the value 111 is never compared. If the first window received 222, its count would still be 1 and the check would pass. I push 11 and 22 into the sent histories and compare the newest value of both directions in both windows, so the four distinct numbers expose a swap of adapters or of directions.

A second tick is also worth having. `SetSamples` copies the histories whole, so after pushing 112 into `eth0` and updating again, the window should hold two samples with 112 as the newest. If the window appended the whole history to what it already held, it would go from one sample to three. Under the present lines there is only one update, and with one sample copying and appending give the same result.

The test for a window closed by the user stops once the item has forgotten it. The useful consequence is that the item can open a window again, because a stale handle would make `ShowGraph` try to raise a window that no longer exists. I add that step before the deactivation part: the changes become `eth0-`, `eth0+` and the count is 1. I do not compare the new pointer with the old one, since the allocator may reuse the address. The later `m_changes.clear()` keeps the deactivation check independent of these extra entries.

Removal is the remaining way for a window to go away. The registry says that `Remove` frees the item and closes its window. The new test opens both active windows, removes `eth0`, processes the events and expects no window for it. The next item then stands at index 0, so I check that its name is `wlan0`, that it still has the same window, and that a pushed 333 arrives there on the next update. I make no claim about whether removal fires `OnChange`, because the contract of `Remove` does not mention it.

Finally, `TearDown` already frees the registry, clears the maker and processes events, but it does not look at the result. Once that has run, I check that none of the three adapter names still has a window, and I print the name on failure. This covers windows that a test deliberately leaves open, and it keeps a leak from showing up later as a confusing count in another test. The check has to follow `processEvents()`, because a closed window is probably deleted through the event loop.

All of this uses interfaces that the program already has, so no production code has to change. I avoid checks on stacking order and on exact reopening positions, because both probably depend on the platform plugin and the window manager. The comment at the top should also name the one-window rule and the three ways a window leaves, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The graph windows as a whole against a temporary database: the pinned windows
 // of active adapters reopen at start, the toggle opens every active window and
 // then closes them all (saving their places), each window takes its own adapter's
-// histories, and a window the user closes leaves its item and notifies.
+// histories, an adapter never has two windows, and a window goes when the user
+// closes it, when its adapter is deactivated and when its item is removed.
 #include "gui/graph_registry.h"
 
 #include "core/adapters.h"
@@ -44,6 +45,9 @@
         FreeAdapterList();
         SetGraphWindowMaker({});
         QApplication::processEvents();
+        // The windows still open went with their items.
+        for (const char* name : {"eth0", "wlan0", "eth1"})
+            EXPECT_EQ(WindowCount(name), 0) << name;
     }
     TAdapterItemEx* Item(int i) { return AdapterList().ItemsEx(i); }
     TfmGraph* Window(int i) { return Item(i)->HasGraph() ? FindWindow(Item(i)->Name) : nullptr; }
@@ -53,6 +57,16 @@
             if (auto* graph = qobject_cast<TfmGraph*>(widget); graph && graph->AdapterName() == name)
                 return graph;
         return nullptr;
+    }
+
+    // How many windows the adapter has; FindWindow stops at the first.
+    static int WindowCount(const QString& name)
+    {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* graph = qobject_cast<TfmGraph*>(widget); graph && graph->AdapterName() == name)
+                ++count;
+        return count;
     }
 
     TUsageEnv m_env;
@@ -74,6 +88,14 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->acAutoOpen->isChecked());
     EXPECT_EQ(m_db->LockCount(), 0);
+    // A second call opens what was pinned since and leaves the open window alone.
+    ExecSql(*m_db, "UPDATE ADAPTER SET GRAPH_PINNED = 1 WHERE NAME = 'eth0'");
+    m_changes.clear();
+    OpenPinnedGraphs(AdapterList());
+    EXPECT_EQ(m_changes, QStringList{"eth0+"});
+    EXPECT_EQ(WindowCount("wlan0"), 1);
+    EXPECT_EQ(Window(1), window);
+    EXPECT_EQ(m_db->LockCount(), 0);
 }
 
 TEST_F(GraphItemsTest, ToggleOpensEveryActiveWindowThenClosesThemAll)
@@ -84,9 +106,19 @@
     // Each window takes its own adapter's histories every tick.
     Item(0)->HistoryIn.Push(111);
     Item(1)->HistoryIn.Push(222);
+    Item(0)->HistoryOut.Push(11);
+    Item(1)->HistoryOut.Push(22);
     UpdateGraphWindows();
     EXPECT_EQ(Window(0)->Histogram().Received().Count, 1);
+    EXPECT_EQ(Window(0)->Histogram().Received().Values[0], 111u);
+    EXPECT_EQ(Window(0)->Histogram().Sent().Values[0], 11u);
     EXPECT_EQ(Window(1)->Histogram().Received().Values[0], 222u);
+    EXPECT_EQ(Window(1)->Histogram().Sent().Values[0], 22u);
+    // The next tick replaces what the window holds, it does not add to it.
+    Item(0)->HistoryIn.Push(112);
+    UpdateGraphWindows();
+    EXPECT_EQ(Window(0)->Histogram().Received().Count, 2);
+    EXPECT_EQ(Window(0)->Histogram().Received().Values[0], 112u);
     Window(0)->move(33, 44);
     m_changes.clear();
     ToggleGraphWindows(AdapterList());
@@ -109,6 +141,10 @@
     EXPECT_FALSE(Item(0)->HasGraph());
     EXPECT_EQ(m_changes, QStringList{"eth0-"});
     EXPECT_EQ(FindWindow("eth0"), nullptr);
+    // The item can open a new window afterwards.
+    Item(0)->ShowGraph();
+    EXPECT_EQ(m_changes, (QStringList{"eth0-", "eth0+"}));
+    EXPECT_EQ(WindowCount("eth0"), 1);
     // Deactivating an adapter closes its window.
     Item(1)->ShowGraph();
     m_changes.clear();
@@ -118,4 +154,48 @@
     EXPECT_EQ(FindWindow("wlan0"), nullptr);
 }
 
+TEST_F(GraphItemsTest, ShowingAnOpenWindowAgainOpensNoSecondOne)
+{
+    Item(0)->ShowGraph();
+    TfmGraph* window = Window(0);
+    ASSERT_NE(window, nullptr);
+    Item(0)->ShowGraph();
+    EXPECT_EQ(m_changes, QStringList{"eth0+"});
+    EXPECT_EQ(WindowCount("eth0"), 1);
+    EXPECT_EQ(Window(0), window);
+}
+
+TEST_F(GraphItemsTest, ToggleWithOneWindowOpenClosesItAndOpensNoOther)
+{
+    Item(1)->ShowGraph();
+    ToggleGraphWindows(AdapterList());
+    EXPECT_EQ(m_changes, (QStringList{"wlan0+", "wlan0-"}));
+    EXPECT_FALSE(AdapterList().AnyGraphOpen());
+    QApplication::processEvents();
+    EXPECT_EQ(WindowCount("eth0"), 0);
+    EXPECT_EQ(WindowCount("wlan0"), 0);
+    // With none open, the next toggle opens every active one.
+    m_changes.clear();
+    ToggleGraphWindows(AdapterList());
+    EXPECT_EQ(m_changes, (QStringList{"eth0+", "wlan0+"}));
+    EXPECT_EQ(WindowCount("eth0"), 1);
+    EXPECT_EQ(WindowCount("wlan0"), 1);
+}
+
+TEST_F(GraphItemsTest, ARemovedAdapterTakesOnlyItsOwnWindowAlong)
+{
+    ToggleGraphWindows(AdapterList());
+    TfmGraph* kept = Window(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(AdapterList().Remove(Item(0)));
+    QApplication::processEvents();
+    EXPECT_EQ(WindowCount("eth0"), 0);
+    // The next item moved up; its window is still open and still fed.
+    ASSERT_EQ(Item(0)->Name, "wlan0");
+    EXPECT_EQ(Window(0), kept);
+    Item(0)->HistoryIn.Push(333);
+    UpdateGraphWindows();
+    EXPECT_EQ(kept->Histogram().Received().Values[0], 333u);
+}
+
 }  // namespace
